The object scan tests spell out their expected positions awkwardly. Checks against `find`, `rfind` and `size()` are wrapped in casts to `int32_t`. Other expectations rest on byte counts worked out by hand, such as the 78 for the object appended to the stream text, the 7 for the trailer keyword and the 8 * i + 7 for repeated trailers. A reader has to redo that arithmetic to trust them. Let these checks say which place in the text they mean, fail clearly when a searched text is missing, and compare the complete list of kept trailer positions. No existing check may become weaker.

The scan stores its positions as `int32_t`, while `std::string` reports positions and sizes as `size_t`. The tests bridge that gap at each comparison, so a simple expectation such as "the head ends at the stream keyword" reads as `static_cast<int32_t>(file.find("stream"))`. The cast says nothing about the scan, yet it takes up much of the line. The same pattern surrounds `rfind` and `file.size()`.

The second awkward habit is arithmetic carried out in comments. The expected `4 0 @78` is justified by the sum 8 + 17 + 7 + 29 + 10 + 7, which is simply the length of `stream`. Anyone who alters one byte of that text has to redo the sum and correct both the comment and the literal. The repeated trailer check does the same with 8 * i + 7, and explains 799 as the text size minus 1.

The casts also hide a small trap. If a searched text were absent, `find` would return `npos`, and the cast would ordinarily turn it into -1. For the trailer check it is worse, because `npos` plus 7 wraps around to 6, which looks like a perfectly good offset. The comparison would probably still fail, but its message would blame the scan for a mistake in the test's own text. None of the present texts has this mistake, so this concerns clarity when the texts change.

I put the conversion into four small functions in the test's anonymous namespace. `SizeOf` gives the length as `int32_t`, `FirstAt` and `LastAt` give the start of the first or last occurrence, and `JustAfter` gives the position following the first occurrence. The two searching functions contain an `EXPECT_NE` against `npos` that names the missing text. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. After such a failure the returned value hardly matters, since the test is already marked as failed with the real cause.

I could instead cast the scan's values to `size_t` at each comparison, but that only moves the noise to the other side. Replacing the searches with literal offsets would remove the casts at the price of more hand counting, which is the other half of the problem. Named positions deal with both. The short inputs in the table keep their literal offsets, because those texts fit on one line with the expectation beside them.

For the stream case, the expected string becomes `"4 0 @" + std::to_string(stream.size())`. The appended `4 0 obj` starts exactly where `stream` ends, so the expression states the rule directly. With today's text `stream.size()` is 78, so the expected string is still `4 0 @78`. If someone lengthened the stream data, the literal would go stale while the expression would follow the text. The comment then only needs to explain why the data contains text shaped like definitions.

In the test with two definitions of object 1, the text places them at offsets 9 and 51, and the whole text is 72 bytes long. `file.rfind("1 0 obj")` gives 51 today, and `LastAt(file, "1 0 obj")` gives the same 51, so the check still distinguishes the later definition from the earlier one. `SizeOf(file)` gives 72 for the end of that last definition. I leave the `substr` check as it is: it reads the bytes at the reported offset, and its cast goes the opposite way, from the scan's type to the string's.

In the heads and trailers test, the stream keyword starts at 24 and the trailer keyword at 50. The present expression `file.find("trailer") + 7` gives 57, and `JustAfter(file, "trailer")` also gives 57, with the keyword's length taken from the keyword itself. `FirstAt(file, "stream")` still depends on the keyword coming before `endstream`, which contains the same letters, so the comment about no earlier match remains useful and only needs to refer to the new name.

For the hundred trailers, the loop can record the end of each keyword while it builds the text, before it adds the separating blank. The expected result is then the last `MaxTrailers` entries of that record. With `MaxTrailers` at 16, the first kept position is 679 and the last is 799, the same values that 8 * 84 + 7 and `many.size() - 1` give today. I keep the fatal size check, so a wrong count is reported before the lists are compared.

Comparing the complete vector is stricter than comparing its front and back, because a repeated or misplaced entry in the middle would now be noticed too. That demands nothing new of the scan: its header promises the last trailer positions in file order, and each keyword here stands outside stream data. The expected vector has `MaxTrailers` entries by construction, and the loop makes 100, so taking that many from the end stays within range. The other expected values are unchanged, so these tests should pass with the scanner as it stands.

@@ -27,10 +27,30 @@
   return out;
 }
 
+// The scan gives positions as int32_t, and std::string gives them as size_t. The helpers below
+// give positions in a test's text as int32_t, so that a check can name the place it expects.
+int32_t SizeOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Where the first occurrence of the text starts. The test fails when there is none.
+int32_t FirstAt(const std::string& file, const std::string& text) {
+  const size_t at = file.find(text);
+  EXPECT_NE(at, std::string::npos) << "the file has no \"" << text << "\"";
+  return static_cast<int32_t>(at);
+}
+
+// Where the last occurrence of the text starts. The test fails when there is none.
+int32_t LastAt(const std::string& file, const std::string& text) {
+  const size_t at = file.rfind(text);
+  EXPECT_NE(at, std::string::npos) << "the file has no \"" << text << "\"";
+  return static_cast<int32_t>(at);
+}
+
+// The position just after the first occurrence of the text.
+int32_t JustAfter(const std::string& file, const std::string& text) { return FirstAt(file, text) + SizeOf(text); }
+
 TEST(ObjectScan, WhatDefinesAnObject) {
-  // The stream's data holds text shaped like two definitions and a trailer. The case after it
-  // expects the appended "4 0 obj" at 78, which is 8 + 17 + 7 + 29 + 10 + 7 bytes, the full length
-  // of this string.
+  // The stream's data holds text shaped like two definitions and a trailer. An object appended to
+  // this string starts at the string's size.
   const std::string stream = "1 0 obj\n<< /Length 30 >>\nstream\n2 0 obj 3 0 obj trailer <<>>\nendstream\nendobj\n";
   struct {
     const char* Name;
@@ -45,7 +65,9 @@
       {"a generation glued to the keyword", "1 0obj", {}},
       {"eleven digits", "12345678901 0 obj", {}},
       {"a number past 32 bits", "2147483648 0 obj 2147483647 0 obj", {"2147483647 0 @17"}},
-      {"inside stream data nothing is defined", stream + "4 0 obj", {"1 0 @0", "4 0 @78"}},
+      {"inside stream data nothing is defined",
+       stream + "4 0 obj",
+       {"1 0 @0", "4 0 @" + std::to_string(stream.size())}},
       {"a stream without endstream is read through", "1 0 obj<<>>stream\n2 0 obj", {"1 0 @0", "2 0 @18"}},
       {"endstream alone skips nothing", "endstream 2 0 obj", {"2 0 @10"}},
   };
@@ -58,11 +80,11 @@
   const TPDFObjectScan scan(file);
   const TPDFObjectDefinition* one = scan.Latest(1);
   ASSERT_NE(one, nullptr);
-  // The file defines object 1 twice, and Latest must return the later one, found here by rfind.
+  // The file defines object 1 twice, and Latest must return the later one.
   EXPECT_EQ(file.substr(static_cast<size_t>(one->Offset), 7), "1 0 obj");
-  EXPECT_EQ(one->Offset, static_cast<int32_t>(file.rfind("1 0 obj")));
+  EXPECT_EQ(one->Offset, LastAt(file, "1 0 obj"));
   // The last definition has no next definition, so its end is the file size.
-  EXPECT_EQ(scan.End(*one), static_cast<int32_t>(file.size()));
+  EXPECT_EQ(scan.End(*one), SizeOf(file));
   const TPDFObjectDefinition* two = scan.Latest(2);
   ASSERT_NE(two, nullptr);
   // Object 2 ends where the second definition of object 1 begins, not at its own endobj.
@@ -77,25 +99,27 @@
       "1 0 obj\n<< /Length 1 >>\nstream\nx\nendstream\nendobj\ntrailer\n<< /Size 2 >>\n2 0 obj\n(x)\n";
   const TPDFObjectScan scan(file);
   ASSERT_EQ(scan.Definitions().size(), 2u);
-  // For a stream object the head stops where the "stream" keyword starts; find returns that
+  // For a stream object the head stops where the "stream" keyword starts; FirstAt gives that
   // keyword because no earlier byte sequence matches it.
-  EXPECT_EQ(scan.Definitions()[0].HeadEnd, static_cast<int32_t>(file.find("stream")));
+  EXPECT_EQ(scan.Definitions()[0].HeadEnd, FirstAt(file, "stream"));
   // The last object has no endobj, so its head runs to the end of the file.
-  EXPECT_EQ(scan.Definitions()[1].HeadEnd, static_cast<int32_t>(file.size()));
-  // The recorded trailer position is just past the seven letters of the keyword.
-  EXPECT_EQ(scan.Trailers(), std::vector<int32_t>{static_cast<int32_t>(file.find("trailer") + 7)});
+  EXPECT_EQ(scan.Definitions()[1].HeadEnd, SizeOf(file));
+  // The recorded trailer position is just past the keyword.
+  EXPECT_EQ(scan.Trailers(), std::vector<int32_t>{JustAfter(file, "trailer")});
 
   // Only the last few trailers are kept, in file order.
   std::string many;
-  // Each "trailer " is 8 bytes, so trailer i starts at 8 * i and is recorded at 8 * i + 7.
-  for (int i = 0; i < 100; ++i) many += "trailer ";
+  // The end of each keyword is noted while the text grows, before the blank that follows it.
+  std::vector<int32_t> ends;
+  for (int i = 0; i < 100; ++i) {
+    many += "trailer";
+    ends.push_back(SizeOf(many));
+    many += " ";
+  }
   const TPDFObjectScan manyScan(many);
   ASSERT_EQ(manyScan.Trailers().size(), TPDFObjectScan::MaxTrailers);
-  // The last trailer starts at 8 * 99 = 792 and is recorded at 799, which is the text size minus
-  // 1.
-  EXPECT_EQ(manyScan.Trailers().back(), static_cast<int32_t>(many.size() - 1));
-  // The oldest trailer kept is number 100 - MaxTrailers, recorded at 8 times that index plus 7.
-  EXPECT_EQ(manyScan.Trailers().front(), static_cast<int32_t>(8 * (100 - TPDFObjectScan::MaxTrailers) + 7));
+  const std::vector<int32_t> kept(ends.end() - TPDFObjectScan::MaxTrailers, ends.end());
+  EXPECT_EQ(manyScan.Trailers(), kept);
 }
 
 }  // namespace
